The phase, side-flip and phoenix memories of a pick decide what the next hand plays, but they change with little trace. A phase moves or a side swaps without a word in the run log. A flip result that fails to book disappears. A phoenix reset says that it happened but not why, and a lost sum dropped at step 1 goes unmentioned. Make the run log explain these changes with their values, so that a surprising side or stake can be traced afterwards. The picks themselves, their steps and their stakes must stay exactly as they are.

The memories in question are small counters that steer later hands. `_phase_note` sends a phase home on a win and advances it after enough losses, and `_sflip_note` does the same with a side, though a win sends the side back only with `revert_on_win`. In both, the assignment to `st` is the whole effect, and no run-log line goes with it. Someone who later asks why the pick switched from Banker to Player has to rebuild the loss count by hand from the results.

`_flip_note` has a different gap. It runs `settle` on a copy inside `core::best_effort` and stores the copy only if that succeeds. Keeping the old record on failure is right, but nothing after the call distinguishes a booked result from an unbooked one, so the loss count can fall behind the hands played without the run saying so. Whether `best_effort` records the exception somewhere itself still has to be checked; either way, the run log should say which result went missing.

The phoenix ledger already speaks, but too briefly. `_phx_before_bet` says `phx_reset` with no values from two places that mean different things. In mode C the whole ledger is cleared once the P&L reaches the base plus one unit. In modes A and B a single id goes back to step 1. The reader of the log cannot tell which of these happened, what step was given up or what P&L was compared with what.

`_phx_after` has the opposite problem. When a loss leaves the step at 1, the id's lost sum restarts at 0 and the earlier losses are no longer chased. That matters in mode B, where the sum is also the P&L that the reset waits for. The present line folds this into a conditional expression and says nothing.

For the phoenix resets I keep the code `phx_reset` and attach values to it: the mode, the step, the lost sum, the P&L and the goal. Consumers that know the code still get it at the same moments, and the message part stays empty as before. For the changes that have no event today I use `_say` with plain text and no code. `_say` accepts a message alone, while a new code would probably need wording somewhere else before a window could show it properly.

Two small functions keep the wording and the values uniform. `moved` builds the line for a phase or a side, with the label, the old value, the new value and either a win or a number of losses. `phx_vals` builds the object that both resets send. For the label I use `_plabel`, which the engine has for naming a pattern, rather than `phase_key` or `seq`. Those are internal lookup keys, and I prefer not to print them.

Take a pattern with `phase_n` 3 and `phase_total` 2, standing at phase 1 with two losses counted. A third loss sets the pair to phase 0 and zero losses, and under the present lines that is all. Under the new lines the pair ends up the same, and the run log also gets "phase [label]: 1 -> 0 after 3 losses", with the pattern's label between the brackets. In the same way, a `flip_after` of 2 starting from Banker gives "side [label]: Banker -> Player after 2 losses" on the second loss.

A line should appear when something moved, not on every result. With `phase_total` 1 the modulo returns the same phase, so I compare before speaking. A win that finds the phase already at `phase_home`, or the side already at `start`, is silent for the same reason. For the flip record, the first booking may replace a null side with a real one. That fills in an empty record rather than flipping a side, so it gets no line.

The memory is updated first and the line is written afterwards, from a copy of the old pair. If building the text ever threw, the phase or side would already be booked, so the diagnostics cannot hold back the state they describe. In `_flip_note` a flag is set as the last step inside the `best_effort` lambda, after the copy has been stored. The warning therefore appears exactly when the record was not replaced, and it gives the side and loss count that remain. If `settle` keeps failing, the warning repeats for each won or lost hand, which is correct because each of those results is missing from the record.

In mode C I need the highest step and the total of the lost sums, so one loop replaces the `any_of` test. The condition for speaking stays equivalent: the highest step is above 1 exactly when some id stands above step 1. The ledger is still cleared, and the base still moves, even when nothing is said. I compute the goal once, inside the mode C branch, so `_phx_unit` is called under the same condition as now and the event reports the very number that the P&L was compared with.

With base 0, unit 10, a P&L of 12 and one id at step 3 with 30 lost, the present code says a bare `phx_reset`. The new event carries mode C, step 3, lost 30, pnl 12 and goal 10. In mode B, an id with the same entry at a P&L of 30 reports a goal of 30, because there the lost sum is the threshold. For the dropped sum, take an id at step 3 with 30 lost that loses another 40 and finds the step back at 1. The entry becomes step 1 with 0, as today, and the log now names step 3 and 70.0. An id that was already at step 1 stays silent, so a one-step ladder does not produce this line on each loss.

Tests should pin the states and the lines together: the phase move above, a `phase_total` of 1 that stays quiet, and a side that reverts on a win. A `flip_settle` hook that throws should leave the record unchanged and produce one warning, while an engine without the hook should still say nothing. For phoenix, I would check the values of `phx_reset` in modes A, B and C, and that the step set before the bet is the same as before. Any existing check that compares a complete event list across such a move would have to be looked at, since the list can now be longer.

@@ -39,6 +39,20 @@
 // dividing by zero.
 long long wrap(long long v, long long n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
 
+// The run-log line for a pick memory that moved, such as "phase [label]: 1 -> 0 after 3 losses";
+// zero losses means that a win moved it.
+std::string moved(const char* what, const std::string& label, const std::string& from, const std::string& to,
+                  long long losses) {
+  const std::string why = losses == 0 ? "a win" : std::to_string(losses) + (losses == 1 ? " loss" : " losses");
+  return std::string(what) + " [" + label + "]: " + from + " -> " + to + " after " + why;
+}
+
+// The values of a phx_reset event: the step and lost sum given up, and the P&L with the goal it was
+// compared with.
+json phx_vals(const std::string& mode, long long step, double lost, double pnl, double goal) {
+  return {{"mode", mode}, {"step", step}, {"lost", lost}, {"pnl", pnl}, {"goal", goal}};
+}
+
 }  // namespace
 
 std::optional<json> Engine::_vesk_pattern() const {
@@ -62,7 +76,9 @@
   if (key.empty()) return;
   auto& st = _pick.phase.try_emplace(key, 0, 0).first->second;
   if (won) {
+    const long long from = st.first;
     st = {jx::whole(*pat, "phase_home", 0), 0};
+    if (st.first != from) _say(moved("phase", _plabel(*pat), std::to_string(from), std::to_string(st.first), 0));
     return;
   }
   ++st.second;
@@ -72,7 +88,10 @@
   // phase 1 back to 0.
   if (st.second >= n) {
     long long total = std::max<long long>(1, jx::whole(*pat, "phase_total", 1));
-    st = {(st.first + 1) % total, 0};
+    const auto [from, run] = st;
+    st = {(from + 1) % total, 0};
+    // A phase_total of 1 leaves the phase where it is, and that is no move to tell.
+    if (st.first != from) _say(moved("phase", _plabel(*pat), std::to_string(from), std::to_string(st.first), run));
   }
 }
 
@@ -88,24 +107,46 @@
   if (won) {
     st.second = 0;
     // Without revert_on_win a win clears only the loss count and the side reached so far stays.
-    if (jx::flag(*pat, "revert_on_win")) st.first = start;
+    if (jx::flag(*pat, "revert_on_win")) {
+      const std::string from = st.first;
+      st.first = start;
+      if (from != start) _say(moved("side", _plabel(*pat), from, start, 0));
+    }
     return;
   }
   // With flip_after 2, the second loss without a win between them swaps the side and starts the
   // count again.
-  if (++st.second >= after) st = {other_side(st.first), 0};
+  if (++st.second >= after) {
+    const auto [from, run] = st;
+    st = {other_side(from), 0};
+    _say(moved("side", _plabel(*pat), from, st.first, run));
+  }
 }
 
 void Engine::_flip_note(bool won) {
-  auto rule = rule_of_kind(_vesk_pattern(), "flip");
+  auto pat = _vesk_pattern();
+  auto rule = rule_of_kind(pat, "flip");
   if (!rule) return;
   auto settle = rules_.get().flip_settle;
   if (!settle) return;
-  json f = _pick.flip;
+  const json was = _pick.flip;
+  json f = was;
+  bool booked = false;
   core::best_effort([&] {
     settle(*rule, f, won);
     _pick.flip = std::move(f);
+    booked = true;
   });  // a failing update leaves the record as it was
+  const std::string before = jx::text(was, "side", "none");
+  if (!booked) {
+    _say(std::string("flip [") + _plabel(*pat) + "]: a " + (won ? "win" : "loss") +
+         " could not be booked, the record stays at side " + before + ", losses " + jx::text(was, "losses", "0"));
+    return;
+  }
+  // The first booking may fill in a side that was still empty, which is no flip.
+  const std::string now = jx::text(_pick.flip, "side", "none");
+  if (before != "none" && now != before)
+    _say(moved("side", _plabel(*pat), before, now, won ? 0 : jx::whole(was, "losses", 0) + 1));
 }
 
 void Engine::_phx_before_bet() {
@@ -119,16 +160,26 @@
   double p = pnl.load();
   // Mode C resets the whole ledger, not one id: with base 0 and unit 10, a P&L of 10 clears it and
   // the next target is 20.
-  if (mode == "C" && p >= _pick.phx_base + _phx_unit()) {
-    bool above = std::any_of(_pick.phx.begin(), _pick.phx.end(), [](const auto& e) { return e.second.first > 1; });
-    if (above) say("phx_reset");
-    _pick.phx.clear();
-    _pick.phx_base = p;
+  if (mode == "C") {
+    const double goal = _pick.phx_base + _phx_unit();
+    if (p >= goal) {
+      // The event gives the highest step and the lost sums of all ids together.
+      long long top = 1;
+      double lost = 0.0;
+      for (const auto& entry : _pick.phx) {
+        top = std::max(top, entry.second.first);
+        lost += entry.second.second;
+      }
+      if (top > 1) say("phx_reset", phx_vals(mode, top, lost, p, goal));
+      _pick.phx.clear();
+      _pick.phx_base = p;
+    }
   }
   auto& e = _pick.phx.try_emplace(*id, 1, 0.0).first->second;
   if (e.first > 1 && ((mode == "A" && p > 0) || (mode == "B" && p >= e.second))) {
+    const auto [was, lost] = e;
     e = {1, 0.0};
-    say("phx_reset");
+    say("phx_reset", phx_vals(mode, was, lost, p, mode == "A" ? 0.0 : lost));
   }
   // Each id climbs its own ladder, so the shared step is switched to this id's step before the
   // stake is computed.
@@ -151,7 +202,12 @@
     // Settlement has already moved the step, so this is the step the id plays next. Lost stakes of
     // 10 and then 20 add up to 30, unless the step is back at 1, which restarts the sum at 0.
     long long st = step.load();
-    e = {st, st == 1 ? 0.0 : e.second + placed};
+    const long long was = e.first;
+    const double sum = e.second + placed;
+    e = {st, st == 1 ? 0.0 : sum};
+    if (st == 1 && was > 1)
+      _say("phoenix: lost at step " + std::to_string(was) + " and back at step 1, a lost sum of " +
+           json(sum).dump() + " is dropped");
   }
   _pick.phx_cur.reset();
 }
